A thread's device session is found only when the path is written exactly as the session was given it. A read of "/dev//sda" or "/dev/./sda" during a scan of "/dev/sda" finds no session, and a second session under such a spelling opens the device again. Repeated slashes and "." components on the way to the name should make no difference, both for finding the session and for joining it. Paths that may name something else, such as a symbolic link, a path through ".." or one with a trailing slash, must stay separate.

The session of a path is looked up in `innermostOf`, which walks from `tInnermost` along `outer_` and returns the first entry for which `s->path_ == path` holds. That is a comparison of characters. Both `serving` and the constructor rely on it, so the same test decides whether a read finds the held device and whether a new session joins an existing one. Two strings that the system resolves to the same directory entry still count as different paths as soon as one slash is doubled.

Take a thread that holds a session for "/dev/sda". `serving("/dev//sda")` compares the two strings, finds them unequal and, with no other session held, returns null. `DeviceReads` asks `serving(r.path)` for the session of a read, so such a read probably falls back to an open of its own. A second session built from "/dev/./sda" fails the lookup in the same way, goes on to `DeviceBackend::current().open` and links itself as a separate entry.

This matters for more than the cost of an extra open. The file's own description says that one device is kept open per path and thread, and that a read tries the lent bytes before the handle. A read that misses the session gets neither benefit. It also loses the promise that a session never opens its path again: if the device goes away and another takes its name, a fresh open reaches the newcomer, while the session's handle does not.

The natural place for the remedy is the comparison in `innermostOf`, because both users of the lookup pass through it. The alternative is to normalise the string in the constructor and store the result in `path_`. That would change what `path()` returns to callers and which string reaches the backend, and `serving` would still have to normalise its argument on each call. Comparing at lookup leaves `path_` as the caller wrote it and allocates nothing.

I also rule out asking the system. Resolving links with a canonicalisation call, or comparing device identities, would recognise more aliases, but it would add file system access to a lookup that probably runs for every read. It could also give a different answer once the device has gone, which is when the held session matters most. `std::filesystem::path::lexically_normal` stays away from the disk, but it folds ".." into the preceding component, and that is wrong when that component is a symbolic link to a directory elsewhere. It also builds new path objects for each comparison.

So I compare component by component over `std::string_view`. `nextComponent` skips any run of slashes, takes the characters up to the next slash, and passes over a "." that has something after it. `samePath` first accepts equal strings, which keeps the ordinary hit as cheap as it is today. Otherwise it takes one component from each path in turn, returns false at the first difference, and returns true when both run out together. A ".." is compared like any other name, so "/dev/x/../sda" does not match "/dev/sda".

The ends of a path need care. Opening "/dev/sda/" asks for a directory and fails for a device node, whereas "/dev/sda" opens, so treating them as equal would let a read succeed that should fail. `samePath` therefore requires both paths to end in a slash or neither. A final "." has the same effect as a trailing slash, which is why `nextComponent` hands it out when nothing follows it. The start is checked in the same way, since "dev/sda" is relative and "/dev/sda" is not. An empty path equals only another empty path, and handling that case early makes `front()` and `back()` safe to call.

With the new comparison, "/dev//sda" against "/dev/sda" gives "dev" and "dev", then "sda" and "sda", then two empty components, so the session is found. For "/dev/./sda", the "." is followed by "/sda" and is skipped, which leads to the same result. For "/dev/sda" against "/dev/sdb", the second components differ and the answer is still no. I accept that a path beginning with exactly two slashes is left to the implementation by POSIX. Linux, which the "/dev/sda" style of name suggests, treats them as one.

Some consequences are visible to callers. A session created under another spelling of a held path now joins the earlier one, although its `path()` still returns the spelling it was given. `serving` can accordingly return a session whose `path()` differs from the argument. Failed opens follow the same rule: the constructor links a session even when its handle is null, so a read of "/dev//sda" under a failed session for "/dev/sda" now meets the stored error. That is the existing intent for a path, applied to its other spellings, and I word the comments there to say so.

The order of the walk stays from the newest session to the oldest, and it cannot become ambiguous. Whenever a session would match an entry already in the chain, the constructor joins that entry and returns before linking, so no two linked entries match each other. Comparing unequal paths costs slightly more than before, but it stops at the first differing component, and the chain is probably only a few entries long.

A test should hold a session for "/dev/sda" and expect `serving` to return it for "/dev//sda" and "/dev/./sda", and to return null for "/dev/sda/", "/dev/sda/.", "dev/sda" and "/dev/x/../sda". It should also create a second session as "/dev//sda" and check that the backend sees no further open and that bytes lent through the second session serve a read of the first. One more case should make the first open fail and confirm that a session under the other spelling reports the same `openError()`.

@@ -3,28 +3,74 @@
  * session to the oldest. A session that finds its path in the chain stays out of it and forwards
  * its calls to the one found. Reads try the lent bytes first, then the handle. The chain needs no
  * lock, as each thread has its own.
+ *
+ * Paths are matched by the name they spell, not by their characters: repeated slashes and "."
+ * components on the way to the name make no difference. The file system is not asked, so a
+ * symbolic link and the device it leads to stay two paths.
  */
 #include "DeviceReadSession.h"
 
 #include "DeviceBackend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The innermost session of this thread; each links to the one made before it.
 thread_local DeviceReadSession* tInnermost = nullptr;
+
+// Takes the next component off the front of rest; empty at the end of the path. Slashes and "."
+// components on the way are passed over. ".." is handed out like a name, because where it leads
+// depends on symbolic links.
+std::string_view nextComponent(std::string_view& rest)
+{
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size());
+        // A "." that ends the path counts: it asks for a directory, which a device is not.
+        if (component != "." || rest.empty())
+            return component;
+    }
+}
+
+// Whether a and b are spellings of one path, so that opening either opens the same thing. May
+// say no for two names of one device, never yes for names that can lead to different ones.
+bool samePath(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    // A relative path is not the absolute one.
+    if ((a.front() == '/') != (b.front() == '/'))
+        return false;
+    // "/dev/sda/" fails to open where "/dev/sda" does not.
+    if ((a.back() == '/') != (b.back() == '/'))
+        return false;
+    for (;;) {
+        const std::string_view left = nextComponent(a);
+        const std::string_view right = nextComponent(b);
+        if (left != right)
+            return false;
+        if (left.empty())
+            return true;
+    }
+}
 } // namespace
 
 DeviceReadSession::DeviceReadSession(std::string path) : path_(std::move(path))
 {
+    // The session joined may spell the path otherwise; path_ stays as the caller gave it.
     if ((joined_ = innermostOf(path_)))
         return;
     handle_ = DeviceBackend::current().open(path_, openError_);
     if (handle_)
         handle_->adviseSequential();
     outer_ = tInnermost;
-    // Linked even when the open failed, so later reads of the path meet that error instead of
-    // opening again.
+    // Linked even when the open failed, so later reads of the path, in this spelling or another
+    // that samePath accepts, meet that error instead of opening again.
     tInnermost = this;
 }
 
@@ -59,13 +105,14 @@
 
 const DeviceReadSession* DeviceReadSession::serving(const std::string& path)
 {
+    // The path() of the session found can differ from path in its slashes and "." components.
     return innermostOf(path);
 }
 
 DeviceReadSession* DeviceReadSession::innermostOf(const std::string& path)
 {
     for (DeviceReadSession* s = tInnermost; s; s = s->outer_)
-        if (s->path_ == path)
+        if (samePath(s->path_, path))
             return s;
     return nullptr;
 }
